The renderer tests that check the output against a second drawing of the same frame spend far more work than they need. They look at all 921,600 pixels of a 1280x720 output one at a time, although the two pictures are expected to agree almost everywhere, and the check against SDL's triangles also takes every pixel apart into its four channels. Make these comparisons cheap where the pictures agree, so the suite stays quick to run. They must stay as strict as now: same tolerances, same counts of differing pixels in failures, and a single wrong pixel anywhere still noticed.

Three tests hold the drawn surface against a second one. Two of them, the partial redraw and the overlays, loop over 1280 * 720 indices, compare one Uint32 from `surface` with one from `whole`, and expect a count of 0. The third, against SDL's triangles, visits the same 921,600 positions, and at each of them runs the `shift` loop over four channels to find the largest difference.

The cost comes from treating every pixel as if it might differ. In a passing run of the first two tests no pixel differs at all, so the whole loop only confirms equality. In the triangle test the drawn rectangle probably covers a modest part of the output in most cases, and the background around it is the same in both surfaces. Yet an equal background pixel goes through the same four rounds of shifting, masking, `std::abs` and `std::max` as a blended one. That is 3,686,400 channel steps for one pair of pictures, most of them computing zero.

The natural unit for a cheaper question is the row. A row of 1280 pixels is 5120 contiguous bytes, and `std::memcmp` answers whether two such runs are equal in one call. It reads the same memory, but it probably compares many bytes at a time, and it comes from the standard library already optimised, which matters because tests are often built without optimisation. Only a row that is not equal needs its pixels looked at singly.

I could instead compare the two whole pixel buffers with one `std::memcmp` and fall back to the full loop on a mismatch. That would suit the two redraw tests, but it does little for the triangle test, where rounding differences of up to 2 are allowed and one such pixel would bring back the full scan. It would also compare any padding at the ends of rows. Stopping at the first mismatch, or sampling pixels, would be faster still, but then the failure would no longer say how many pixels differ, or a lone wrong pixel could slip through. Comparing by rows keeps all of that.

So the fixture gets three small static helpers. `Row` finds the start of a row from the surface's `pitch`, `SameRow` compares one row of two surfaces, and `Differing` counts the pixels that differ, skipping equal rows. The two redraw tests then reduce to expecting `Differing(surface, whole)` to be 0. The triangle test needs the size of each difference as well as the count, so it keeps its own loop and uses `SameRow` and `Row` directly, with a second skip for equal pixels inside a row that does differ.

That second skip has to leave `worst` and `differing` as they are today. If `a == b`, every channel difference is 0, so `most` stays 0, `worst` does not move and nothing is counted. If `a != b`, at least one of the four bytes differs, because the shifts 0, 8, 16 and 24 cover the whole Uint32, so `most` is at least 1. The old condition `most > 0` is therefore always true once the equal pixels are skipped, and a plain increment says the same thing.

Take two identical outputs. The present loop makes 921,600 comparisons and arrives at 0, while the new code makes 720 row comparisons and arrives at 0 without looking at any pixel by itself. Now let only the pixel at index 1280 * 360 + 640 differ. The present loop counts 1. The new one skips 719 rows, walks the 1280 pixels of row 360 and also counts 1. In the triangle test, 0xFF102030 against 0xFF112030 gives a `most` of 1 both before and after, which is inside the limit of 2.

Both surfaces must have the same width, height and 32-bit format, since `SameRow` takes the length from its first argument only. The surfaces `whole` and `expected` are compared as 1280x720 today, so this is nothing new, and I state it in the comments on the helpers. Alpha stays part of the comparison, as it is now, because whole Uint32 values are compared. Going through `pitch` also stops these comparisons from assuming that rows follow each other without padding.

A faster comparison carries one risk that the plain loop hardly had: if the row skip were wrong, the redraw tests would pass without checking anything. I therefore want a test of the comparison itself. It fills two surfaces with one colour, expects 0, and then flips the lowest bit of one pixel at a time: the first pixel, the end of the first row, one in the middle, the start of the last row and the very last pixel. After each flip the count must have grown by exactly one, which pins both ends of a row, the first and last rows, and the counting across several rows.

Besides that, only `<cstring>` is needed for `std::memcmp`. The expectations themselves keep their limits, and the renderer is not touched, so any failure these tests report today is still reported with the same number of pixels.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -88,6 +89,26 @@
         SDL_FreeSurface(noise);
         engine.GetResources().Add(core::AssetKind::Picture, key, {file, 0.0f});
         return key;
+    }
+    static const Uint32* Row(const SDL_Surface* s, int y) {
+        return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+    }
+    // Whether row `y` is the same in two surfaces of one size and one 32-bit format.
+    static bool SameRow(const SDL_Surface* a, const SDL_Surface* b, int y) {
+        const std::size_t bytes = static_cast<std::size_t>(a->w) * sizeof(Uint32);
+        return std::memcmp(Row(a, y), Row(b, y), bytes) == 0;
+    }
+    // How many pixels differ between two such surfaces. Nearly all rows are expected to be the
+    // same, so each is compared whole first, and pixel by pixel only when it is not.
+    static long Differing(const SDL_Surface* a, const SDL_Surface* b) {
+        long n = 0;
+        for (int y = 0; y < a->h; ++y) {
+            if (SameRow(a, b, y)) continue;
+            const Uint32* rowA = Row(a, y);
+            const Uint32* rowB = Row(b, y);
+            for (int x = 0; x < a->w; ++x) n += rowA[x] != rowB[x];
+        }
+        return n;
     }
     Uint32 Pixel(int x, int y) const {
         return static_cast<Uint32*>(surface->pixels)[y * (surface->pitch / 4) + x];
@@ -423,15 +444,19 @@
         int worst = 0;
         long differing = 0;
         for (int y = 0; y < 720; ++y) {
+            if (SameRow(surface, expected, y)) continue;
+            const Uint32* drawnRow = Row(surface, y);
+            const Uint32* expectedRow = Row(expected, y);
             for (int x = 0; x < 1280; ++x) {
-                Uint32 a = Pixel(x, y), b = static_cast<Uint32*>(expected->pixels)[y * 1280 + x];
+                const Uint32 a = drawnRow[x], b = expectedRow[x];
+                if (a == b) continue;
                 int most = 0;
                 for (int shift = 0; shift < 32; shift += 8) {
                     most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) -
                                                    static_cast<int>((b >> shift) & 0xFF)));
                 }
                 worst = std::max(worst, most);
-                differing += most > 0;
+                ++differing;
             }
         }
         EXPECT_LE(worst, 2) << differing << " pixels differ";
@@ -456,6 +481,21 @@
     EXPECT_EQ(renderer->Fingerprint(1280, 720, {}), first);
     label->SetActive(false);
     EXPECT_NE(renderer->Fingerprint(1280, 720, {}), first);
+}
+
+// The comparison that the redraw tests rest on sees a lone pixel at either end of a row, in the
+// first row and in the last, and counts each one.
+TEST_F(RendererTest, ComparingTwoOutputsCountsEachPixelThatDiffers) {
+    SDL_Surface* other = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (SDL_Surface* s : {surface, other}) SDL_FillRect(s, nullptr, 0xFF204060);
+    EXPECT_EQ(Differing(surface, other), 0);
+    long changed = 0;
+    for (int i : {0, 1279, 1280 * 360 + 640, 1280 * 719, 1280 * 720 - 1}) {
+        static_cast<Uint32*>(other->pixels)[i] ^= 1;
+        ++changed;
+        EXPECT_EQ(Differing(surface, other), changed) << i;
+    }
+    SDL_FreeSurface(other);
 }
 
 // A frame loop that redraws only what changed: after each change the output holds what a whole
@@ -538,12 +578,7 @@
             EXPECT_LT(area, 1280 * 720 / 10);
         }
         reference->Draw(1280, 720, {});
-        long differing = 0;
-        for (int i = 0; i < 1280 * 720; ++i) {
-            differing +=
-                static_cast<Uint32*>(surface->pixels)[i] != static_cast<Uint32*>(whole->pixels)[i];
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(Differing(surface, whole), 0);
     }
     // Nothing changed: nothing drawn, nothing to present.
     engine.Step(0.02f);
@@ -624,11 +659,7 @@
         reference->SetCanvasArea(c.area);
         reference->SetOverlays(c.overlays);
         reference->Draw(1280, 720, {});
-        long differing = 0;
-        for (int i = 0; i < 1280 * 720; ++i) {
-            differing += static_cast<Uint32*>(surface->pixels)[i] != static_cast<Uint32*>(whole->pixels)[i];
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(Differing(surface, whole), 0);
         // And nothing more while it all stands still.
         engine.Step(0.02f);
         EXPECT_TRUE(renderer->DrawChanged(1280, 720, {}).empty());
